The status line tests prove that the decimal point stays a dot under a decimal-comma locale only for OneDecimal itself. The lines users read are built by ProgressLine, DebugProgressLine and UnzipStatus, and those are checked under the default locale only, so a builder that formatted its own number by the process's locale would go unnoticed. Check these three under the comma locale as well, including that a comma in an archive entry's name is left alone. Such a test must stop with a clear message when the comma locale is not in effect.

The header of status_lines promises that numbers use a dot as decimal point whatever the process's locale, and it makes that promise for all the texts it declares. The tests hold only part of it. The file's opening comment says that OneDecimal is checked under a decimal-comma locale, while the line builders are simply checked, which means under the locale the process starts with. In a C++ program that has not called setlocale, this is "C", where the decimal point is a dot anyway.

That leaves a gap exactly where the user would notice a mistake. ProgressLine, DebugProgressLine and UnzipStatus each take a double and put it into a line. They probably all go through OneDecimal, but no test requires it. Suppose UnzipStatus were rewritten to print its percent with a plain swprintf and "%.1f". For 12.25 it would still give "12.2" under "C", so a check under the default locale would pass. Under de_DE the same code would give "12,2", and the tests as they stand would not catch it.

The cure is a second test of the builders that runs while a CommaLocale object is alive. I prefer this to switching the existing builder test to the comma locale, because that test should keep working on a machine where localedef cannot build de_DE.UTF-8. A separate test also makes the failure easy to read: if only the new test fails, the builder depends on the locale, and if both fail, the text itself is wrong.

Any test that uses CommaLocale must first prove that the locale is in force, otherwise it passes without testing anything. At present the OneDecimal test does this with two assertions of its own, one on comma.active and one on the decimal_point that localeconv reports. Copying both into a second test would invite someone to forget one of them later. I therefore move the pair into CommaLocale as a member, inForce, which returns a testing::AssertionResult. It fails with the same localedef message when active is false, and it fails with the decimal point it found when that is not a comma. I choose this over a fixture because GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force the existing OneDecimal test out of the StatusLines suite.

With inForce in place, the OneDecimal test needs a single ASSERT_TRUE and still stops in both situations. If the locale was not built, it reports that localedef could not build de_DE.UTF-8. If the locale was built but the point is still ".", it reports that point. Neither condition is weakened, and the cases that follow the assertion run as before.

For the values, I take inputs whose results show a decimal. ProgressLine with 62.5 must contain "62.5%", where a locale-dependent version would show "62,5%". DebugProgressLine gets 50 while downloading and 100 while not, which must give "50.0%" followed by the speed, and "100.0%" with nothing after the bracket. CountedStatus takes only a text and integers, and FailureStatus takes only texts, so neither has a decimal point to get wrong, and I leave them out of the new test.

One edge case deserves its own input. A builder could obtain the dot by formatting the whole line and then replacing commas with dots, which would corrupt the caller's text. For that reason the UnzipStatus case uses the entry "data/a,b.txt" with 12.25 and expects "Extracting data/a,b.txt (12.2%)". The comma in the name must survive while the percent still has its dot, so this one check rules out both mistakes. The header describes the line as the text, the entry and the percent, so passing the entry through unchanged is what it already promises.

The cost is a second localedef build, since each CommaLocale object has its own sandbox. I accept that, because sharing one object between tests would keep the comma locale active for tests that do not ask for it. The destructor already restores "C" and unsets LOCPATH, so the new test leaves the same state behind as the OneDecimal test does. The opening comment has to change too, because it should say that the builders printing a decimal are also checked under the comma locale, and what inForce is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the formatting behind the status lines. OneDecimal is checked under a decimal-comma
  * locale, OverallPercent's clamping to the bar's range is checked, and the builders that join
- * labels, numbers and speeds into lines are checked. CommaLocale builds de_DE.UTF-8 with localedef
- * into a sandbox folder, points LOCPATH at it and switches LC_NUMERIC. Its destructor puts back
- * "C".
+ * labels, numbers and speeds into lines are checked, those that print a decimal also under the
+ * decimal-comma locale. CommaLocale builds de_DE.UTF-8 with localedef into a sandbox folder, points
+ * LOCPATH at it and switches LC_NUMERIC; inForce() tells whether the comma is really in use. Its
+ * destructor puts back "C".
  */
 #include "controller/status_lines.h"
 
@@ -37,6 +38,17 @@
         std::setlocale(LC_NUMERIC, "C");
         ::unsetenv("LOCPATH");
     }
+    // Whether C number formatting really uses a comma now. A test asserts this first, so that it
+    // cannot pass under the wrong locale.
+    testing::AssertionResult inForce() const {
+        if (!active)
+            return testing::AssertionFailure()
+                   << "localedef could not build de_DE.UTF-8 (package locales)";
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ",")
+            return testing::AssertionFailure() << "the decimal point is \"" << point << "\"";
+        return testing::AssertionSuccess();
+    }
     testsupport::Sandbox sandbox;
     std::filesystem::path folder = sandbox.path();
     bool active = false;
@@ -45,10 +57,9 @@
 TEST(StatusLines, OneDecimalRoundsAsPrintfAndAlwaysUsesADot) {
     // A locale with a decimal comma must not change the lines.
     CommaLocale comma;
-    // The second ASSERT proves the locale really puts a comma into C number formatting before
-    // OneDecimal is checked against it.
-    ASSERT_TRUE(comma.active) << "localedef could not build de_DE.UTF-8 (package locales)";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // Proves the locale really puts a comma into C number formatting before OneDecimal is checked
+    // against it.
+    ASSERT_TRUE(comma.inForce());
     const struct {
         double value;
         const wchar_t* text;
@@ -83,4 +94,19 @@
     EXPECT_EQ(FailureStatus(L"Failed", L""), L"Failed: ");
 }
 
+TEST(StatusLines, LinesWithADecimalKeepTheDotUnderADecimalComma) {
+    // Each builder that prints a decimal must keep the dot, not only OneDecimal by itself.
+    CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
+    EXPECT_EQ(ProgressLine(L"Progress", 62.5, L"Speed", L"1.5 MB/s"),
+              L"Progress: 62.5%     Speed: 1.5 MB/s");
+    EXPECT_EQ(DebugProgressLine(3, 4, L"下载中", 50, true, L"1.5 MB/s"),
+              L"正在进行第3/4个任务：下载中(50.0%)  下载速度：1.5 MB/s");
+    EXPECT_EQ(DebugProgressLine(3, 4, L"校验中", 100, false, L"1.5 MB/s"),
+              L"正在进行第3/4个任务：校验中(100.0%)");
+    // The comma in the entry's name is not the locale's and stays.
+    EXPECT_EQ(UnzipStatus(L"Extracting", L"data/a,b.txt", 12.25),
+              L"Extracting data/a,b.txt (12.2%)");
+}
+
 }  // namespace
